The code that turns controller messages into editor calls is hard to extend safely. Asynchronous messages go through one long switch that mixes choosing the message, casting its payload by id and acting on the editor, while layout and tab changes are picked by class in another function. If an id and a payload class are paired wrongly, the payload is misread.

I want each message's effect on the editor listed in one place, a payload read only when the message really has that class, and an id listed twice to fail the build. Existing messages must keep their present effects.

Two functions translate controller messages into calls on the InstanceEditor. handleSync tests the class of the message with dynamic_cast and handles InstContMesLayoutChg and InstContMesTabChg. handleAsync takes the id, treats bankPatchChg specially, returns when no editor is open, and then runs a switch with one case for each remaining message that it acts on. Both do the same job, but they identify a message in different ways.

The switch is the weak part. Every case that carries a payload uses static_cast to a class that the author has to match with the case label by hand. The compiler accepts any class derived from InstContMesBase there. If someone copies the asgnInfToAsgnUI case for a new message and forgets to change the cast, the code reads members of an object that is not there, which is undefined behaviour and gives no diagnostic.

The cases also differ in kind. Some only forward a call, such as updateVU calling refreshVu. Others hold real decisions: updateChangedPrms checks a range before casting an int to InstanceEditor::Section, and updateUIFromDSP checks four item kinds before asking sectionOfItemKind for a section. These decisions are hidden among the trivial cases, so a reader has to go through the whole switch to find them.

sectionOfItemKind has a trap of its own. It answers floor for every kind that is not amplifier, cabinet or microphone. That is harmless only because the updateUIFromDSP case filters the kinds first, so the knowledge of which kinds are drawn sits in two places. A second use of the function without that filter would redraw the floor for a graph or any other kind.

I therefore want small typed handler functions and two tables, kSyncActions and kAsyncActions, whose rows pair a message id with a handler. The file already uses a constexpr array of rows for the MIDI controllers, so the form is familiar here. A reader sees the complete effect of the messages on the editor in one screen, and the handlers with decisions stand out because they have names and bodies.

The typed handlers take their own message class as a parameter, and the withPayload template adapts them to the common signature. It uses dynamic_cast, so the handler runs only when the message has that class. A wrong pairing of id and class then does nothing instead of reading foreign memory. The cast costs little next to the editor work that follows it. Messages without a payload need no cast, so refresh, repaint and trashCan ignore the message argument and are selected by id alone, as the switch does now.

I considered keeping the switch and only replacing static_cast with dynamic_cast. That would fix the misreading but would leave the mixture of trivial cases and decisions, and it would add a null test to each payload case. I also considered virtual methods on the message classes, so that each message would act on the editor itself. That would mean changing the message declarations and tying them to the editor interface, which is a much wider change than this routing needs.

The two tables stay separate on purpose. Today handleSync ignores anything that is not a layout or a tab change. With one shared table, a refresh message that reached handleSync would suddenly act on the editor. With its own table, handleSync finds no row for such an id and still does nothing. In the same way handleAsync has no case for layoutChg or tabChg today, and kAsyncActions has no row for them.

The bank change does not belong in a table, because it acts through changeBankAndProgram on the controller and must run even when no editor is open. It stays at the front of handleAsync, before the editor is tested. I identify it by class with dynamic_cast, which makes the cast and the test a single step and leaves no need for the local id. A message that has the bank change's id but another class would fall through to the table, find no row and be ignored.

The order around the tuner pitch matters as well. pitchQueued is cleared at the start of handleAsync, and the pitch is read later, so a pitch that is stored in between leads to another post. The showTunerPitch handler calls pitch() only when runAction reaches it, which is after the flag has been cleared. That order is therefore the same, and the comment that explains it stays true.

For the sections, I let sectionOfItemKind return an std::optional and answer nullopt for the kinds that no section draws. The filter in the message case then disappears, because the function itself holds the rule. A similar function, sectionOfChangedPrms, maps the three named values of InstContMesUpdateChangedPrms to sections. It replaces the range check and the cast, so the result no longer depends on the two enums having the same order.

Take an updateUIFromDSP message whose sourceKind is NetListItem::microphone. The present case passes its kind test, and sectionOfItemKind gives cabinet, so redrawControls(cabinet) is called. The new code gives the same section and the same call. With sourceKind 0, the present test fails and nothing is drawn, and the new function returns nullopt, so again nothing is drawn. For updateChangedPrms with which equal to 3, the present range check leaves the case before redrawChangedControls and updateValueToolTip, and the new handler skips both calls as well. With which equal to InstContMesUpdateChangedPrms::floor, both versions redraw the floor and then update the tooltip.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same id would never run. I restore the check with idsAscend and a static_assert over both tables, which also keeps the rows in id order. The search visits at most fourteen rows for an asynchronous message, so an index would gain nothing. An id without a row is ignored, as the default case does now.

A test should send each message once to a recording editor and pin the exact calls, including the order of redrawChangedControls before updateValueToolTip. It should cover the item kinds that draw nothing, the values of which on both sides of the valid range, and an rtmInfToAsgnUI message with a null record, which must not call showLiveControlValue. It should also hand a refresh message to handleSyncMessage and expect no editor call, and run a bank change with no editor open. The existing controller message tests probably cover much of this already, and they should pass unchanged.

@@ -4,12 +4,16 @@
  * numbered commands go to the owner's runCommand. Asynchronous controller messages are posted
  * through a MessagePort and handled under its gate. Synchronous ones run at once on the message
  * thread, or block the caller until that thread runs them. The destructor closes the port before
- * leaving the hub, so no handler reaches a controller being torn down.
+ * leaving the hub, so no handler reaches a controller being torn down. What each message does to
+ * the open editor is listed by message id in kSyncActions and kAsyncActions; only the bank change,
+ * which acts on the owner, is handled outside them.
  */
 #include "plugin/core/controller/InstController.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "plugin/core/controller/ControlEventAssigner.h"
 #include "plugin/core/controller/InstanceEditor.h"
@@ -37,12 +41,131 @@
   return manager && manager->isThisTheMessageThread();
 }
 
-// Amplifier maps to the amp section, cabinet and microphone to the cabinet section, and every
-// other kind to the floor.
-InstanceEditor::Section sectionOfItemKind(int kind) {
-  if (kind == NetListItem::amplifier) return InstanceEditor::Section::amp;
-  if (kind == NetListItem::cabinet || kind == NetListItem::microphone) return InstanceEditor::Section::cabinet;
-  return InstanceEditor::Section::floor;
+using Section = InstanceEditor::Section;
+
+// The section that draws an item of this kind; the graphs and other kinds have none.
+std::optional<Section> sectionOfItemKind(int kind) {
+  switch (kind) {
+    case NetListItem::amplifier:
+      return Section::amp;
+    case NetListItem::cabinet:
+    case NetListItem::microphone:
+      return Section::cabinet;
+    case NetListItem::effect:
+      return Section::floor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The section an updateChangedPrms message names; values outside 0..2 name none.
+std::optional<Section> sectionOfChangedPrms(int which) {
+  switch (which) {
+    case InstContMesUpdateChangedPrms::amp:
+      return Section::amp;
+    case InstContMesUpdateChangedPrms::cabinetAndMic:
+      return Section::cabinet;
+    case InstContMesUpdateChangedPrms::floor:
+      return Section::floor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handlers of the messages with a payload.
+void switchLayout(InstanceEditor& open, const InstContMesLayoutChg& message) { open.switchLayout(message.layout); }
+
+// A selectButton of 1 also selects the tab's button.
+void showTab(InstanceEditor& open, const InstContMesTabChg& message) {
+  open.showTab(message.tab, message.selectButton == 1);
+}
+
+void showTunerPitch(InstanceEditor& open, const InstContMesTunerPitchDetect& message) {
+  open.showTunerPitch(message.pitch());
+}
+
+void redrawChangedPrms(InstanceEditor& open, const InstContMesUpdateChangedPrms& message) {
+  const auto section = sectionOfChangedPrms(message.which);
+  if (!section) return;
+  open.redrawChangedControls(*section);
+  open.updateValueToolTip();
+}
+
+void showLiveValue(InstanceEditor& open, const InstContMesRTMInfToAsgnUI& message) {
+  if (const RTMInf* info = message.getInfo()) open.showLiveControlValue(*info);
+}
+
+void refreshAssignment(InstanceEditor& open, const InstContMesAsgnInfToAsgnUI& message) {
+  open.refreshAssignmentRow(message.controller, message.slot);
+}
+
+void redrawFromDsp(InstanceEditor& open, const InstContMesUpdateUIFromDSP& message) {
+  if (const auto section = sectionOfItemKind(message.sourceKind)) open.redrawControls(*section);
+}
+
+// Gives a handler above the signature of the tables. It runs only for a message of its class, so a
+// row that pairs an id with the wrong class does nothing.
+template <typename Message, void (*Handler)(InstanceEditor&, const Message&)>
+void withPayload(InstanceEditor& open, const InstContMesBase& message) {
+  if (const auto* typed = dynamic_cast<const Message*>(&message)) Handler(open, *typed);
+}
+
+// Messages without a payload: the id says everything.
+template <void (InstanceEditor::*Refresh)()>
+void refresh(InstanceEditor& open, const InstContMesBase&) {
+  (open.*Refresh)();
+}
+template <Section Where>
+void repaint(InstanceEditor& open, const InstContMesBase&) {
+  open.repaintSection(Where);
+}
+template <bool Shown>
+void trashCan(InstanceEditor& open, const InstContMesBase&) {
+  open.showTrashCan(Shown);
+}
+
+// What the message with this id does to the open editor. Rows are in id order.
+struct EditorAction {
+  int id;
+  void (*run)(InstanceEditor& open, const InstContMesBase& message);
+};
+constexpr EditorAction kSyncActions[] = {
+    {InstContMesId::layoutChg, withPayload<InstContMesLayoutChg, switchLayout>},
+    {InstContMesId::tabChg, withPayload<InstContMesTabChg, showTab>},
+};
+constexpr EditorAction kAsyncActions[] = {
+    {InstContMesId::tunerPitchDetect, withPayload<InstContMesTunerPitchDetect, showTunerPitch>},
+    {InstContMesId::updateAllUIExcPatchMan, refresh<&InstanceEditor::refreshAllExceptPatchList>},
+    {InstContMesId::updatePatchMan, refresh<&InstanceEditor::refreshPatchList>},
+    {InstContMesId::updateVU, refresh<&InstanceEditor::refreshVu>},
+    {InstContMesId::updateAssigner, refresh<&InstanceEditor::refreshAssigner>},
+    {InstContMesId::repaintAmp, repaint<Section::amp>},
+    {InstContMesId::repaintCab, repaint<Section::cabinet>},
+    {InstContMesId::repaintFloor, repaint<Section::floor>},
+    {InstContMesId::updateChangedPrms, withPayload<InstContMesUpdateChangedPrms, redrawChangedPrms>},
+    {InstContMesId::rtmInfToAsgnUI, withPayload<InstContMesRTMInfToAsgnUI, showLiveValue>},
+    {InstContMesId::asgnInfToAsgnUI, withPayload<InstContMesAsgnInfToAsgnUI, refreshAssignment>},
+    {InstContMesId::updateUIFromDSP, withPayload<InstContMesUpdateUIFromDSP, redrawFromDsp>},
+    {InstContMesId::dragStart, trashCan<true>},
+    {InstContMesId::dragEnd, trashCan<false>},
+};
+
+template <std::size_t N>
+constexpr bool idsAscend(const EditorAction (&actions)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (actions[i - 1].id >= actions[i].id) return false;
+  return true;
+}
+static_assert(idsAscend(kSyncActions) && idsAscend(kAsyncActions), "message ids must ascend, each listed once");
+
+// An id without a row does nothing.
+template <std::size_t N>
+void runAction(const EditorAction (&actions)[N], InstanceEditor& open, const InstContMesBase& message) {
+  for (const EditorAction& action : actions) {
+    if (action.id != message.getId()) continue;
+    action.run(open, message);
+    return;
+  }
 }
 
 }  // namespace
@@ -183,15 +306,9 @@
   port->withController([message](InstController& controller) { controller.handleSync(*message); });
 }
 
-// Only layout and tab changes act, and only while an editor exists; a selectButton of 1 also
-// selects the tab's button.
+// Only the messages in kSyncActions act, and only while an editor exists.
 void InstController::handleSync(const InstContMesBase& message) {
-  InstanceEditor* open = editor();
-  if (!open) return;
-  if (const auto* layout = dynamic_cast<const InstContMesLayoutChg*>(&message))
-    open->switchLayout(layout->layout);
-  else if (const auto* tab = dynamic_cast<const InstContMesTabChg*>(&message))
-    open->showTab(tab->tab, tab->selectButton == 1);
+  if (InstanceEditor* open = editor()) runAction(kSyncActions, *open, message);
 }
 
 void InstController::handleMessage(const juce::Message& message) {
@@ -204,78 +321,16 @@
 }
 
 void InstController::handleAsync(const InstContMesBase& message, InstanceEditor* open) {
-  const int id = message.getId();
   // Cleared before the pitch is read: a pitch stored after this posts again.
   if (&message == pitchMessage.get()) pitchQueued.store(false);
   // Bank changes act on the processor's patches, so they run even with no editor open.
-  if (id == InstContMesId::bankPatchChg) {
-    const auto& change = static_cast<const InstContMesBankPatchChg&>(message);
-    changeBankAndProgram(change.bank, change.program);
+  if (const auto* change = dynamic_cast<const InstContMesBankPatchChg*>(&message)) {
+    changeBankAndProgram(change->bank, change->program);
     return;
   }
   // Everything else is for the editor only; message 13's record goes with
   // the message either way.
-  if (!open) return;
-  switch (id) {
-    case InstContMesId::tunerPitchDetect:
-      open->showTunerPitch(static_cast<const InstContMesTunerPitchDetect&>(message).pitch());
-      break;
-    case InstContMesId::updateAllUIExcPatchMan:
-      open->refreshAllExceptPatchList();
-      break;
-    case InstContMesId::updatePatchMan:
-      open->refreshPatchList();
-      break;
-    case InstContMesId::updateVU:
-      open->refreshVu();
-      break;
-    case InstContMesId::updateAssigner:
-      open->refreshAssigner();
-      break;
-    case InstContMesId::repaintAmp:
-      open->repaintSection(InstanceEditor::Section::amp);
-      break;
-    case InstContMesId::repaintCab:
-      open->repaintSection(InstanceEditor::Section::cabinet);
-      break;
-    case InstContMesId::repaintFloor:
-      open->repaintSection(InstanceEditor::Section::floor);
-      break;
-    case InstContMesId::updateChangedPrms: {
-      const int which = static_cast<const InstContMesUpdateChangedPrms&>(message).which;
-      // Values outside 0..2 are ignored rather than cast to an editor section.
-      if (which < InstContMesUpdateChangedPrms::amp || which > InstContMesUpdateChangedPrms::floor) break;
-      open->redrawChangedControls(static_cast<InstanceEditor::Section>(which));
-      open->updateValueToolTip();
-      break;
-    }
-    case InstContMesId::rtmInfToAsgnUI:
-      if (const RTMInf* info = static_cast<const InstContMesRTMInfToAsgnUI&>(message).getInfo())
-        open->showLiveControlValue(*info);
-      break;
-    case InstContMesId::asgnInfToAsgnUI: {
-      const auto& row = static_cast<const InstContMesAsgnInfToAsgnUI&>(message);
-      open->refreshAssignmentRow(row.controller, row.slot);
-      break;
-    }
-    case InstContMesId::updateUIFromDSP: {
-      // Only the amplifier, cabinet, microphone and effect kinds redraw; e.g. a microphone redraws
-      // the cabinet section.
-      const int kind = static_cast<const InstContMesUpdateUIFromDSP&>(message).sourceKind;
-      if (kind == NetListItem::amplifier || kind == NetListItem::cabinet || kind == NetListItem::microphone ||
-          kind == NetListItem::effect)
-        open->redrawControls(sectionOfItemKind(kind));
-      break;
-    }
-    case InstContMesId::dragStart:
-      open->showTrashCan(true);
-      break;
-    case InstContMesId::dragEnd:
-      open->showTrashCan(false);
-      break;
-    default:
-      break;
-  }
+  if (open) runAction(kAsyncActions, *open, message);
 }
 
 // Nothing changes unless the bank can be selected. After the program loads, both UI parts refresh,
@@ -425,6 +480,6 @@
 }
 
 void InstController::postUpdateUIFromDSP(NetListItem* item, std::int32_t step) {
-  // The kind is read now, while the item exists; a null item gives kind 0.
+  // The kind is read now, while the item exists; a null item gives kind 0, which no section draws.
   sendInstContMes(new InstContMesUpdateUIFromDSP(item, item ? item->kind : 0, step));
 }
